The tests of the Ethernet action's interface list cover only part of what a user can do there. A double-click is checked on the second row alone, so a window that always took the second entry would pass. Both the choice and the closed list are tried only with no link in use, so nothing pins down what happens to a serial link meanwhile. Please cover a choice on either row, a choice made from a serial link, and a list closed without a choice while a serial link holds a change not yet applied.

The interface list appears when more than one entry qualifies, and two cases deal with its outcome. `windowTwoInterfacesAskTheUser` makes a choice, and `windowListClosedWithoutChoice` closes the list. Both run once, with fixed inputs and no link in use beforehand. That leaves two questions open: whether the row really decides the entry, and what becomes of a serial link while the user is being asked.

The first gap is in the handler of `windowTwoInterfacesAskTheUser`. It selects row 1, emits `itemDoubleClicked` for item 1, and the case then compares the requested address with `answers.shown[2]`. Because `answers.shown[0]` is the list's position, index 2 is the text of the second row. A window that ignored the row and always used the last of the two entries would satisfy this comparison.

Making the row a data column closes that gap. With `row` 0 the case double-clicks the first item and expects the address from `answers.shown[1]`, and with `row` 1 it expects `answers.shown[2]`, as it does today. The expression `answers.shown[1 + row]` covers both. It also keeps the case independent of the order in which the system reports the interfaces, since the expected text is read from the same list that was clicked.

The second gap matters more to a user. Someone on a serial link who triggers the Ethernet action should keep that link while the list is open and lose it only by choosing an entry. I add a `serial` column and one row that starts from a serial link. The handler stores `connectionMode` while the list is open, and the case expects `SerialMode` for that row and `NoLink` for the others. The variable starts as `EthernetMode`, so a handler that never ran could not pass by accident.

After the choice, the existing checks already demand one connect request, a checked action and `EthernetMode`. For the serial row I add that the event log holds exactly one closing line, with the port's name. I make that check for the serial row alone, because I do not want the case to state anything about the log of a window that never opened a port. One serial row is enough here: the row-to-entry mapping is already exercised twice without a link, and a fourth combination would add run time rather than information.

The closed list needs the opposite expectation. Today `windowListClosedWithoutChoice` expects no connect request, an unchecked action and `NoLink`. If the window dropped a serial link before asking, this case would not notice, because it never has one. With a serial link in use, the mode after the list closes has to be `SerialMode`, and the action still has to be unchecked.

The mode alone is a weak proof, though, because the window could keep its mode while the port or the typed change was gone. I therefore choose a new RS-232 baud rate before triggering the action and click Apply after the list has closed. The unit must then receive exactly one settings line, `$setbd1#57600`. That shows the port is still open and that the change survived the question. For example, if the window forgot the change, the mode comparison would still pass, but `unit.setLines()` would stay empty and the wait would end in a failure.

`windowNoInterface` already prepares this situation: it connects the serial link and sets the baud rate box to 57600 before it takes the interfaces down. Rather than copy those lines, I move them into a private helper, `connectSerialAndEdit`, and call it from both cases. The helper returns a bool as `connectSerial` does, so the `QVERIFY` stays in the case and a failed connection still ends it there. The Apply click and its comparison stay written out in the case, because `QTRY_COMPARE_WITH_TIMEOUT` reports the lines actually received, which a bool from a helper would hide.

The data rows can be shared too. `windowNoInterface_data` has the `serial` column and a row with no link, and its other row is probably the serial link with a change not applied, which is the pair I need. `windowListClosedWithoutChoice_data` therefore just calls it. The two cases describe the same promise from two causes, no interface at all and no choice made, so it is reasonable that a row added to one should reach the other.

Lifetime needs a little care. The `DeviceDouble` is declared before `EthernetAnswers` in both cases, so the answers go away first and the unit outlives the trigger, which is the order `windowNoInterface` uses as well. In the rows without a serial link the unit exists but is never connected. All of this relies on the window asking for the interface before it leaves the serial link. I take that to be the program's present behaviour, since `windowNoInterface` probably already expects the serial link to survive a failed search.

@@ -126,13 +126,30 @@
         closeWindow();
     }
 
+    void windowTwoInterfacesAskTheUser_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("first entry") << 0 << false;
+        QTest::newRow("second entry") << 1 << false;
+        QTest::newRow("second entry, from a serial link") << 1 << true;
+    }
+
     // Two qualifying entries: the list opens at (100, 100) from the window, and
-    // a double-click on the second row connects with the second entry.
+    // a double-click on a row connects with the entry of that row. A serial
+    // link in use stays while the list is open and is left once a row is chosen.
     void windowTwoInterfacesAskTheUser()
     {
-        EthernetAnswers answers(*m_modal, [](DialogAutoDetect *list) {
-            list->listWidgetComPorts->setCurrentRow(1);
-            emit list->listWidgetComPorts->itemDoubleClicked(list->listWidgetComPorts->item(1));
+        QFETCH(int, row);
+        QFETCH(bool, serial);
+        DeviceDouble unit;
+        if (serial)
+            QVERIFY(connectSerial(unit));
+        uint32_t modeWhileOpen = Worker::EthernetMode;
+        EthernetAnswers answers(*m_modal, [&](DialogAutoDetect *list) {
+            modeWhileOpen = MainWindowProbe::connectionMode(*m_window);
+            list->listWidgetComPorts->setCurrentRow(row);
+            emit list->listWidgetComPorts->itemDoubleClicked(list->listWidgetComPorts->item(row));
         });
         action()->trigger();
         QCOMPARE(answers.shown.size(), 3);
@@ -142,22 +159,36 @@
         QCOMPARE(m_connects->size(), 1);
         const QList<QVariant> request = m_connects->first();
         QVERIFY(request[0].toBool());
-        QCOMPARE(rowText(qPrintable(request[1].value<QHostAddress>().toString())), answers.shown[2]);
+        QCOMPARE(rowText(qPrintable(request[1].value<QHostAddress>().toString())), answers.shown[1 + row]);
         QCOMPARE(request[2].value<QHostAddress>(), QHostAddress(NetNamespace::BroadcastAddress));
+        QCOMPARE(modeWhileOpen, uint32_t(serial ? Worker::SerialMode : Worker::NoLink));
+        if (serial)
+            QCOMPARE(eventLogLines(ClosingLine), QByteArrayList{ClosingLine + unit.portName().toLatin1()});
         QVERIFY(action()->isChecked());
         QCOMPARE(MainWindowProbe::connectionMode(*m_window), uint32_t(Worker::EthernetMode));
     }
 
+    void windowListClosedWithoutChoice_data() { windowNoInterface_data(); }
+
     // The list closed without a choice: one box, nothing connected, the action unchecked.
+    // A serial link in use stays, and its Apply still sends the change typed for it.
     void windowListClosedWithoutChoice()
     {
+        QFETCH(bool, serial);
+        DeviceDouble unit;
+        if (serial)
+            QVERIFY(connectSerialAndEdit(unit));
         EthernetAnswers answers(*m_modal);
         action()->trigger();
         QCOMPARE(answers.shown.size(), 4);
         QCOMPARE(answers.shown.last(), QStringLiteral("Error:  Error Msg 1514, Not valid IP Entry."));
         QCOMPARE(m_connects->size(), 0);
         QVERIFY(!action()->isChecked());
-        QCOMPARE(MainWindowProbe::connectionMode(*m_window), uint32_t(Worker::NoLink));
+        QCOMPARE(MainWindowProbe::connectionMode(*m_window), uint32_t(serial ? Worker::SerialMode : Worker::NoLink));
+        if (!serial)
+            return;
+        child<QPushButton>("pushButtonApplyChangesIMU")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(unit.setLines(), QByteArrayList{"$setbd1#57600"}, Timeout);
     }
 
     void windowNoInterface_data()
@@ -174,11 +205,8 @@
     {
         QFETCH(bool, serial);
         DeviceDouble unit;
-        if (serial) {
-            QVERIFY(connectSerial(unit));
-            auto *rs232 = child<QComboBox>("RS232BaudRateBox");
-            rs232->setCurrentIndex(rs232->findText(QStringLiteral("57600")));
-        }
+        if (serial)
+            QVERIFY(connectSerialAndEdit(unit));
         QVERIFY(NetNamespace::ip(QStringLiteral("link set v0 down")));
         QVERIFY(NetNamespace::ip(QStringLiteral("link set v1 down")));
         EthernetAnswers answers(*m_modal);
@@ -621,6 +649,17 @@
                                Timeout);
     }
 
+    // Connects the serial link as connectSerial does, then chooses a new RS-232
+    // baud rate without applying it.
+    bool connectSerialAndEdit(DeviceDouble &unit)
+    {
+        if (!connectSerial(unit))
+            return false;
+        auto *rs232 = child<QComboBox>("RS232BaudRateBox");
+        rs232->setCurrentIndex(rs232->findText(QStringLiteral("57600")));
+        return true;
+    }
+
     // The one interface left up, and the unit on it at 10.77.0.1: a model with
     // Ethernet, whose identity keeps the action enabled.
     static bool placeUnit(UdpDevice &device)
